When the update runs with a verbatim code path such as `\\?\C:\App\...` or `\\?\UNC\server\share\App\...`, the uninstall log's path records stay unrebased if the installer wrote them in the ordinary form, `C:\App\_\...`. The log only gets a warning, and the uninstaller later looks for the moved files in the update folder. Records in the ordinary form should be rebased in that case too. Logs whose records already match the code path's own spelling must come out as they do today, and the existing warning should remain for logs where neither spelling matches.

`patch` builds `update_folder` by joining `UPDATE_FOLDER_NAME` to the application folder, and that folder is a beginning of the uninstall log path's own text. A verbatim prefix on the path is therefore carried into the root given to `rewrite_uninstall_log`. The rebase compares text: a record counts only if it begins with exactly that root. The installer probably writes its records in the ordinary form, so with a verbatim code path no record matches, although both spellings name the same folder.

Take the log path `\\?\C:\App\unins000.dat` and a record `C:\App\_\app.exe`. Today the root is `\\?\C:\App\_`, so `path_records` is 1, `rebased_records` is 0, the warning is logged, and the committed log still says `C:\App\_\app.exe`. With the change, a second pass uses the root `C:\App\_`, the record becomes `C:\App\app.exe`, and the warning does not appear. For a share, `\\?\UNC\server\share\App\_` gives the second root `\\server\share\App\_`. Whether the callers of `patch_uninstdat` already strip such a prefix from the code path still has to be checked, but the path helpers treat verbatim paths as absolute, so I expect them to get this far.

The simplest fix would be to strip the prefix always and run one pass. I decide against it because a log whose records carry the verbatim prefix themselves is rebased correctly today and would stop matching. So the code path's spelling goes first, and the plain form is tried only when the first pass met path records and rebased none of them. For a path without a verbatim disk or UNC prefix, `plain_form_of` gives nothing, and the first result is returned whatever it is. A log that mixes both spellings keeps today's result, because one match in the first pass is enough to settle on that root.

Normalising more spellings, such as letter case or `C:/`, is tempting in the same place. That is a different problem, though: the text would have to be matched loosely record by record, which belongs in the rebaser. Removing a verbatim prefix is a fixed translation of the root alone. It has one trap: in a verbatim path a folder really can be called `App.`, while the system reads `C:\App.` as `C:\App`. The plain text would then name another folder, so `plain_form_of` compares its result with `path_as_system_reads` and gives up when they differ.

The two passes must not overlap. A `PendingLog` owns the temporary file beside the log and removes it when it is dropped. If the first were still alive during the second pass, the second would probably replace that file under the same name, and the late clean-up of the first would then delete the new content. `PendingLog` also has no move assignment, so overwriting the first result is not possible. An inner scope in `rewrite_from_either_form` solves both: the first result is either returned by move or destroyed before the second pass begins.

Failures keep their meaning. If the first pass cannot read the log, or its `new_log` holds an error, that result is returned at once and `patch` reports it as before. An error of the second pass travels through the same checks. The header records and the "Updating uninstall file" record are logged after the helper returns, so they appear once even when two passes run. The warning keeps its text and its condition, which now sits in `nothing_rebased` because both places ask the same question. The two comments that speak of a single pass and of unmatched spellings need new wording.

A test should pin down a verbatim disk path with ordinary records, the UNC equivalent, and a verbatim path whose records are verbatim too, which must still be rebased in the first pass. It should also cover a verbatim path with unrelated records, expecting a single warning and no temporary file left behind, and a folder named `App.`, whose ordinary-looking records must stay untouched. These cases need real verbatim paths, so they probably belong in the Windows build of the tests.

@@ -1,6 +1,8 @@
 #include "update/patch_uninstdat.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/win_path.h"
@@ -23,8 +25,42 @@
     log.info(record_text(NUM_RECS_RECORD, std::to_string(header.num_recs)));
 }
 
-// One pass through the log into its temporary file; the records are logged
-// once the pass has ended, in the order of reading, rebasing and writing the
+bool nothing_rebased(const RebaseCounts& counts) { return counts.path_records > 0 && counts.rebased_records == 0; }
+
+constexpr std::u16string_view VERBATIM_START = u"\\\\?\\";
+constexpr std::u16string_view VERBATIM_UNC_START = u"\\\\?\\UNC\\";
+
+// A verbatim path ("\\?\C:\x", "\\?\UNC\server\share\x") in its ordinary
+// form ("C:\x", "\\server\share\x"). Nullopt for any other path, and where
+// the system would read the ordinary form as another folder ("App." as "App").
+std::optional<std::u16string> plain_form_of(std::u16string_view path) {
+    const PrefixKind kind = parse_path(path).prefix_kind;
+    std::u16string plain;
+    if (kind == PrefixKind::VerbatimDisk)
+        plain = path.substr(VERBATIM_START.size());
+    else if (kind == PrefixKind::VerbatimUnc)
+        plain = u"\\\\" + std::u16string(path.substr(VERBATIM_UNC_START.size()));
+    else
+        return std::nullopt;
+    if (path_as_system_reads(plain) != plain) return std::nullopt;
+    return plain;
+}
+
+// The log rebased from the update folder as the code path spells it or, when
+// no path record lies under that text, from the folder's plain form.
+Result<LogRewrite> rewrite_from_either_form(const std::u16string& uninstall_log_path,
+                                            const std::u16string& update_folder) {
+    const auto plain_folder = plain_form_of(update_folder);
+    {
+        auto rewrite = rewrite_uninstall_log(uninstall_log_path, update_folder);
+        if (!plain_folder || !rewrite || !rewrite->new_log || !nothing_rebased(rewrite->counts)) return rewrite;
+    }  // the first pass's temporary file goes before the second makes its own
+    return rewrite_uninstall_log(uninstall_log_path, *plain_folder);
+}
+
+// One pass through the log into its temporary file, or a second one for a
+// verbatim code path (rewrite_from_either_form); the records are logged once
+// the last pass has ended, in the order of reading, rebasing and writing the
 // whole log, and before the new log replaces the old one.
 std::optional<Failure> patch(const Log& log, const std::u16string& uninstall_log_path) {
     auto app_folder = application_folder_of(uninstall_log_path);
@@ -36,15 +72,15 @@
         return Failure{app_folder.error(), std::nullopt};
     }
     const std::u16string update_folder = join_path(*app_folder, UPDATE_FOLDER_NAME);
-    auto rewrite = rewrite_uninstall_log(uninstall_log_path, update_folder);
+    auto rewrite = rewrite_from_either_form(uninstall_log_path, update_folder);
     if (!rewrite) return Failure{rewrite.error(), std::nullopt};
     log_what_was_read(log, rewrite->header);
     log.info(record_text(UPDATING_UNINSTALL_FILE_RECORD, utf16_to_utf8_lossy(uninstall_log_path)));
     if (!rewrite->new_log) return Failure{rewrite->new_log.error(), rewrite->cause};
-    // Paths written in another form than the code path's (another case,
-    // "C:/", doubled separators) are not rebased; the uninstaller would then
-    // look for the moved files in the update folder.
-    if (rewrite->counts.path_records > 0 && rewrite->counts.rebased_records == 0)
+    // Paths written in another form than the code path's or its plain form
+    // (another case, "C:/", doubled separators) are not rebased; the
+    // uninstaller would then look for the moved files in the update folder.
+    if (nothing_rebased(rewrite->counts))
         log.warn("No path record of " + utf16_to_utf8_lossy(uninstall_log_path) + " lies under the update folder " +
                  utf16_to_utf8_lossy(update_folder) + ": nothing was rebased onto " + utf16_to_utf8_lossy(*app_folder));
     if (auto r = rewrite->new_log->commit(); !r) return Failure{r.error(), std::nullopt};
